When an anchor, warn ring or zone alarm is raised, hub.log gets a line for it. When a later fix ends that alarm, the log says nothing. Someone reading the log after a windy night sees when the boat began to drag, but not when it stopped, or whether the crew had simply motored off.

Please have the hub log a line when a counted fix ends one of these alarms. It should name the device and the alarm, and give the watch mode, the position and, if known, the speed. What goes to the cloud must stay the same.

In evaluate_anchor_watch, the live state is locked, record_position_fix judges and stores the fix, and the log lines are written after the unlock. The underway line is written there when there is one, and each raised event gets its own line further on. Nothing there speaks of an alarm that has ended. The nearest thing is out.dragging_changed, which bumps watch_changed when a drag begins or stops, but it writes no text and does not say which of the two happened. It also covers the drag alone, not the warn ring or the zone.

The information already exists in the device's AnchorWatchState. It keeps anchor_alerted, warn_alerted and zone_alerted, and anchor_alerted is documented as raised and not back inside since. If I read these flags before and after record_position_fix, an alarm that was raised before and is not raised after has been ended by this fix. The judgement itself does not have to change.

The obvious place to carry the result would be a new field of FixEvaluation, next to underway_log_text. That struct is part of the public header, and record_position_fix is also called directly by several tests. I prefer to compare the two readings in evaluate_anchor_watch, the function that knows about logging, and leave FixEvaluation as it is. Putting the text into out.events would be wrong, because each entry there also becomes a report item and requests a check-in. The cloud would then receive an event name it may not know.

The comparison has to happen inside the locked block. If I read the state before taking the lock, another task could evaluate a fix of the same device or replace the watch settings in between, and the line could be credited to the wrong fix. So raised_alarms runs right after the lock is taken and again right after record_position_fix. The texts are built there too and kept in ended_lines. Only the writes wait until the lock is released, which respects the comment that everything slow happens unlocked.

For the anchor alarm I use watch_state_dragging instead of the bare anchor_alerted flag. It also requires anchor_armed, so the log and the heartbeat's pace agree on what dragging means. I apply the same condition to the warn ring, since a ring around an anchor that is no longer armed should not count as a standing alarm. The zone has no armed flag in the state, so zone_alerted is taken as it is.

A line that only says the alarm ended would leave the main question open: did the boat swing back, or did it leave? The watch mode answers that. With "anchor" the anchor is still being watched, so the vessel is back within the limit. With "underway" it has moved off. The mode is already in the LiveFix that record_position_fix publishes for every fix, together with the device id and the fix, so I build the line from that record. I leave the distance out on purpose. LiveFix holds the distance from the anchor point whenever there is one, so on a zone line it could be measured from the wrong centre. The position carries no such ambiguity.

Take device "g1" with anchor_armed and anchor_alerted both true, and a counted fix at 51.499485, -1.250456 that clears anchor_alerted while the mode stays "anchor". Today watch_changed is bumped and no line mentions the end of the drag. With the change the log gets "watch: g1 - anchor.motion ended (mode=anchor lat=51.499485 lon=-1.250456)". If instead the fix puts the device under way at 4.2 knots and the state no longer counts as dragging, the text in the parentheses reads "mode=underway lat=51.499485 lon=-1.250456 sog=4.2". It comes right after the underway line, when there is one.

A device seen for the first time has no entry in watch_states, so raised_alarms gives three false values and nothing can have ended. A fix passed with FixUse::shown is judged on a copy and leaves the stored state alone, so both readings are equal and no line appears. A fix without sogKn simply has no sog in its line. New watch settings clear the alarms when they are applied, before any fix is judged. The first reading then already finds them cleared, which is right, because no fix ended them and the settings change has a log line of its own.

One fix can end more than one alarm, for example the drag and the warn ring together. Each gets its own line, in the order anchor, warn ring, zone. These lines come before the sample is queued and before any newly raised event is logged, so a fix that ends one alarm and raises another reads in a sensible order.

A test should run evaluate_anchor_watch through a drag and back inside the radius, and expect exactly one "anchor.motion ended" line with mode=anchor. It should repeat this with the returning fix passed as FixUse::shown and expect no such line. It should also check that the report backlog holds the same items as before, since the change touches only the log. How many fixes inside it takes to end a drag is decided in judge_anchor_fix, so the test should send several and not assume that one is enough.

@@ -22,6 +22,41 @@
     out += value;
   }
   return out;
+}
+
+// The alarms standing raised for one device. The drag and the warn ring count only while its last
+// fix was judged with the anchor armed, as watch_state_dragging has it.
+struct RaisedAlarms {
+  bool anchor = false;
+  bool warn = false;
+  bool zone = false;
+};
+
+RaisedAlarms raised_alarms(const PositionLiveState& live, std::string_view device_id) {
+  const auto found = live.watch_states.find(device_id);
+  if (found == live.watch_states.end()) return {};
+  const AnchorWatchState& state = found->second;
+  return {watch_state_dragging(state), state.anchor_armed && state.warn_alerted, state.zone_alerted};
+}
+
+// One log line for each alarm raised before the fix and no longer after it:
+// "watch: D - anchor.motion ended (mode=anchor lat=… lon=… sog=…)", sog when the fix has it. The
+// mode tells a vessel back within its limit from one that got under way.
+std::vector<std::string> ended_alarm_lines(const RaisedAlarms& before, const RaisedAlarms& after,
+                                           const LiveFix& judged) {
+  std::vector<std::string> lines;
+  const auto add_if_ended = [&](bool was_raised, bool is_raised, std::string_view event) {
+    if (!was_raised || is_raised) return;
+    ReportParams params{{"mode", judged.mode},
+                        {"lat", fmt::format("{:.6f}", judged.fix.lat)},
+                        {"lon", fmt::format("{:.6f}", judged.fix.lon)}};
+    if (judged.fix.sogKn) params.emplace_back("sog", fmt::format("{:.1f}", *judged.fix.sogKn));
+    lines.push_back(fmt::format("watch: {} - {} ended ({})", judged.device_id, event, params_text(params)));
+  };
+  add_if_ended(before.anchor, after.anchor, "anchor.motion");
+  add_if_ended(before.warn, after.warn, "anchor.warn.motion");
+  add_if_ended(before.zone, after.zone, "zone.motion");
+  return lines;
 }
 
 template <class Map>
@@ -95,15 +130,25 @@
   const bool lease_live = ctx.watch_lease_until_ms.load() > ctx.wall_now();
 
   FixEvaluation out;
+  std::vector<std::string> ended_lines;
   {
     auto live = co_await ctx.live.lock();
-    out = record_position_fix(live->position, device_id, fix, now_ms, lease_live, use);
+    PositionLiveState& position = live->position;
+    // Compared under the one lock, so that an alarm's end is put down to the fix that ended it. A
+    // fix only shown leaves the kept state alone and so ends nothing.
+    const RaisedAlarms before = raised_alarms(position, device_id);
+    out = record_position_fix(position, device_id, fix, now_ms, lease_live, use);
+    const RaisedAlarms after = raised_alarms(position, device_id);
+    // The live fix is the one just recorded.
+    ended_lines = ended_alarm_lines(before, after, *position.live_fix);
   }
   // Everything slow happens with the live state unlocked.
   ctx.position_changed.bump();
   if (out.dragging_changed) ctx.watch_changed.bump();
 
   if (out.underway_log_text) log_line(*out.underway_log_text);
+  // An alarm's end is for the log alone: the cloud gets no item for it.
+  for (const auto& line : ended_lines) log_line(line);
   // Items are built in named locals: g++ 12 mishandles temporaries inside a co_await expression.
   if (out.sample_params) {
     ReportItem item{device_id, "gps.measurement", {out.sample_params->begin(), out.sample_params->end()}};
